When a check in the terminal tests fails, the output rarely says what the terminal windows or the module held at that moment. A wait that times out on listed lines or rows reports only false instead of true. A frame count of 2 does not say which frame was extra. The application mode cases are labelled with a bare number, and a reply that is only a CR gets an invisible label. Make the failure text of these checks show the listed lines, the rows, the frames received and the case being run, readably, including carriage returns and empty texts. What the tests check must stay the same.

These tests compare what two windows list with what a simulated module receives, so the useful evidence after a failure is the content of those lists. The present checks mostly keep that evidence to themselves. The wait for three listed lines is an `ASSERT_TRUE` around `kclock::wait_until`, and when it times out after 2000 ms, gtest prints the expression, `Actual: false` and `Expected: true`. That output does not tell whether the window held no line, only the command, or everything except the reply.

The same applies to the wait for four rows after the send button is pressed. Three rows would mean that the command was listed but the reply never became a row. Two rows would mean that the button did nothing, or that its row was not written. These are different faults in different parts of the program, and today they produce the same text.

The checks on counts are a little better, because `EXPECT_EQ(sim().frame_count(), 1)` at least prints the number it found. Still, a count of 2 does not identify the second frame. After the box with only blanks, the extra frame could be an empty one, which would point at a missing test for empty text. It could also be a second `HVER?`, which would point at a repeated send. The simulator already keeps every frame, and the test reads them through `frame_texts()`, so the information is at hand.

The case labels have a similar weakness. `SCOPED_TRACE(m.mode)` prints a lone digit such as 2, and the reader must go back to the table to learn which three values belong to it. `SCOPED_TRACE(c.reply.constData())` prints the reply with its raw CR. For the first case, whose reply is a CR alone, the label therefore looks blank, although that is the case with the most unusual behaviour.

The carriage returns deserve care, because the listed texts contain them in the middle as well. The second line of an exchange is `HVER?\r/144`. Printed raw on a console, the CR moves the cursor back to the start of the line, and `/144` then writes over what stood there. If I simply streamed the lines into the messages, the new output could be more confusing than the old. So the text has to go through one small function that writes each CR as a backslash and an r.

That function, `quoted_text`, also puts the text in quotes. An empty frame then appears as a pair of quotes instead of nothing, and leading or trailing blanks become visible. Both matter here, because the tests type commands with blanks around them and expect the blanks to be trimmed. I leave other control characters and literal backslashes alone. The tests around these checks use only the CR, and a complete escaping scheme would be more than they need.

On top of it I put `numbered_entries`, which takes a heading and a `QStringList` and returns the heading with the number of entries, followed by one entry per line. Each entry carries its index counted from 0. That is the numbering the tests use when they write `lines[2]` or `r[1]`, so a reader can match a failing check to an entry without converting. The list view itself counts from 1, but `rows()` has already turned it into a zero-based list.

The fixture then gets three short functions, `list_text()`, `rows_text()` and `frames_text()`. They build on `list_lines()`, `rows()` and `sim().frame_texts()`, so the message and the check read the same source. An alternative would be to teach gtest to print `QString` and `QStringList` through `PrintTo` overloads. That would not help the waits, which compare booleans, and such overloads belong in a shared header, where they could clash with ones that may already exist there.

Another option is to replace the waits with a comparison of whole lists, so that gtest prints both sides itself. I prefer not to do that. The rows carry a time stamp that no test can predict, and the reply line is deliberately checked by its prefix `2570\r:` only. Streaming a message keeps each condition exactly as it is and changes only what is said when it does not hold.

Take the wait for four rows as an example, with the reply row missing. Under the present line the output is the wait expression with false against true. Under the new line it continues with `rows in the communication terminal: 3`, then entries such as `[2] "STFO? | Tx | 12:00:00.000"`, then `frames received by the module: 2`, ending with `[1] "STFO?"`. The reader sees at once that the command reached the module and that the fault lies on the way back.

For the labels, the mode 2 case changes from `2` to `application mode 2: ARTC1 STFO1 FORT0`, which uses the same spelling as the commands that set the values. In the reply cases, the label for the bare CR changes from an apparently empty text to `reply to ARTC?: "\r"`. The next one becomes `reply to ARTC?: "300\r"`, where today the `300` is readable but its CR is not.

There is one side effect to guard against. Reading a window through its accessor probably creates and loads the form when it does not exist, and the mode test cares about exactly that. gtest evaluates what is streamed into a check only when the check fails, so a passing run never calls these functions. I still use the two that read windows only where the test has the window open, and a comment in the fixture says so. A `SCOPED_TRACE` argument is always evaluated, so the labels use only the case tables.

A message is built just after the check has failed, not at the same instant. The simulator runs on its own thread, so a late frame can appear in the text although the wait missed it. That is acceptable, and even informative, because it shows a slow exchange instead of a lost one. For the three compared lines I build the text from the `lines` snapshot, so that what is printed is exactly what was compared.

No expectation changes, so the tests should pass and fail under the same conditions as before. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. I see no need for separate tests of the formatting functions. To try them by hand, it is enough to alter one expected value for a moment, for example the `4` in the row wait, and read the resulting output.

@@ -8,8 +8,27 @@
 
 #include <QTest>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes, so that an empty text and blanks at either end show,
+// and with each CR written as "\r". A raw CR does not show at the end of a line, and in the middle
+// of one it sends a console's cursor back to the start, so that the rest writes over the text.
+std::string quoted_text(QString text) {
+    text.replace("\r", "\\r");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A list for a failure message: a heading with the number of entries, then one entry to a line
+// behind the index the tests use for it, which counts from 0.
+std::string numbered_entries(const std::string& heading, const QStringList& entries) {
+    std::string out = heading + ": " + std::to_string(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + quoted_text(entries[i]);
+    }
+    return out;
+}
 
 // Drives the two terminal windows and the manual send path against the module simulator, checking
 // what reaches the module, what the windows list and which shared flags change. One terminal lists
@@ -54,6 +73,26 @@
         }
         return out;
     }
+    // The three functions below give the text of failure messages. What is streamed into a check is
+    // evaluated only when the check fails, so a passing test never calls them. The first two read a
+    // window through its accessor, which would create a missing one: use them only while that
+    // window is open.
+    std::string list_text() {
+        return numbered_entries("lines in the hardware terminal", list_lines());
+    }
+    std::string rows_text() {
+        QStringList out;
+        const auto all = rows();
+        // Text, direction and time stamp of a row on one line.
+        for (const auto& row : all) out << row.join(" | ");
+        return numbered_entries("rows in the communication terminal", out);
+    }
+    std::string frames_text() {
+        QStringList out;
+        const auto all = sim().frame_texts();
+        for (const auto& frame : all) out << QString::fromLatin1(frame);
+        return numbered_entries("frames received by the module", out);
+    }
 };
 
 TEST_F(Terminals, HardwareTerminalSendsAndListsTheTraffic) {
@@ -71,12 +110,16 @@
     QTest::keyClick(f.txtHdw->widget(), Qt::Key_Return);  // Enter presses "Envoyer"
     // One exchange gives three lines: the command with its time-out in ms, the frame with its CR
     // and the same time-out, then the reply.
-    ASSERT_TRUE(kclock::wait_until([&] { return list_lines().size() >= 3; }, 2000));
-    EXPECT_EQ(sim().frame_texts(), QList<QByteArray>{"HVER?"});
+    ASSERT_TRUE(kclock::wait_until([&] { return list_lines().size() >= 3; }, 2000))
+        << list_text() << "\n"
+        << frames_text();
+    EXPECT_EQ(sim().frame_texts(), QList<QByteArray>{"HVER?"}) << frames_text();
     const QStringList lines = list_lines();
-    EXPECT_EQ(lines[0], "Tx: HVER?/144");
-    EXPECT_EQ(lines[1], "HVER?\r/144");
-    EXPECT_TRUE(lines[2].startsWith("2570\r:"));
+    // Made from the copy, so that a failure shows exactly the lines that were compared.
+    const std::string compared = numbered_entries("lines compared", lines);
+    EXPECT_EQ(lines[0], "Tx: HVER?/144") << compared;
+    EXPECT_EQ(lines[1], "HVER?\r/144") << compared;
+    EXPECT_TRUE(lines[2].startsWith("2570\r:")) << compared;
     EXPECT_EQ(::Commands_Enabled, 0);  // disabled until the Pause button enables them
 
     // The first press only stops the listing; the commands, already disabled by the send, stay at
@@ -95,16 +138,16 @@
     f.cmdSendText->press();
     // Gives a frame sent by mistake time to arrive; the count of 1 is still the first "HVER?".
     kclock::wait_ms(30);
-    EXPECT_EQ(sim().frame_count(), 1);
+    EXPECT_EQ(sim().frame_count(), 1) << frames_text();
     EXPECT_EQ(::Commands_Enabled, -1);
-    EXPECT_EQ(f.lstInterface->ListCount(), 0);
+    EXPECT_EQ(f.lstInterface->ListCount(), 0) << list_text();
     // Not connected: nothing either.
     Program_State.Connected = 0;
     // The port is still open here, so it is the cleared flag alone that stops the button.
     f.txtHdw->setText("TEST?");
     f.cmdSendText->press();
     kclock::wait_ms(30);
-    EXPECT_EQ(sim().frame_count(), 1);
+    EXPECT_EQ(sim().frame_count(), 1) << frames_text();
     // Hidden: the transport's lines are not kept, and are not shown later.
     f.Hide();
     // The transport itself does not depend on the connected flag, which is still 0: the exchange
@@ -162,7 +205,7 @@
     EXPECT_EQ(waited, 0);  // the reply ended the wait
     EXPECT_EQ(ARTC_Value, 1);
     const auto r = rows();
-    ASSERT_EQ(r.size(), 2);
+    ASSERT_EQ(r.size(), 2) << rows_text() << "\n" << frames_text();
     EXPECT_EQ(r[0].mid(0, 2), (QStringList{"ARTC?", "Tx"}));
     EXPECT_EQ(r[1].mid(0, 2), (QStringList{"1", "Rx"}));
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$").match(r[1][2]).hasMatch()) << r[1][2].toStdString();
@@ -172,12 +215,14 @@
     f.txtCommand->setText("  STFO?  ");
     f.cmdSend->press();
     // Two rows from the first exchange plus a "Tx" and an "Rx" for this one.
-    ASSERT_TRUE(kclock::wait_until([&] { return rows().size() == 4; }, 2000));
-    EXPECT_EQ(sim().frame_texts().last(), "STFO?");
+    ASSERT_TRUE(kclock::wait_until([&] { return rows().size() == 4; }, 2000))
+        << rows_text() << "\n"
+        << frames_text();
+    EXPECT_EQ(sim().frame_texts().last(), "STFO?") << frames_text();
     Program_State.Connected = 0;
     f.cmdSend->press();
     kclock::wait_ms(30);
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().size(), 4) << rows_text();
     f.cmdClear->press();
     EXPECT_EQ(lv.ItemCount(), 0);
     f.Unload();
@@ -191,7 +236,9 @@
         int mode, artc, stfo, fort;
     } modes[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 1, 1, 0}, {3, 1, 0, 0}};
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
+        // Names the mode with its three values, spelled like the commands that set them.
+        SCOPED_TRACE("application mode " + std::to_string(m.mode) + ": ARTC" + std::to_string(m.artc) +
+                     " STFO" + std::to_string(m.stfo) + " FORT" + std::to_string(m.fort));
         // Mode 2, for example, sends "ARTC1", "STFO1" and "FORT0", each awaited before the next
         // goes out.
         for (const QString& c : {QString("ARTC%1").arg(m.artc), QString("STFO%1").arg(m.stfo), QString("FORT%1").arg(m.fort)}) {
@@ -230,7 +277,8 @@
         bool full_wait;
     } cases[] = {{"\r", 1, true}, {"300\r", 1, false}, {"abc\r", 0, false}, {"2\r", 2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.constData());
+        // Quoted, since the first reply is a CR alone and would leave the label blank.
+        SCOPED_TRACE("reply to ARTC?: " + quoted_text(QString::fromLatin1(c.reply)));
         sim().set_reply("ARTC?", c.reply);
         const int64_t t0 = kclock::tick_count();
         modCommunication::Send_Interface_Command("ARTC?");
